LoadFfmpegOnDemand reports success as soon as the four FFmpeg libraries can be opened, even if one of them lacks a function that the program forwards to. The gap then shows only when that function is called, and the whole process stops. Loading should fail instead when any forwarded FFmpeg function is absent, even one the current action does not need. LastMissingLibraryText() should then name the library, the function and the package to update, and tell the user to restart the program. With complete libraries, and with a library that cannot be opened, nothing should change.

LoadFfmpegOnDemand hands four sonames to LoadLibrariesOnDemand and returns its result. That result says only that dlopen accepted each file. It says nothing about whether the files contain the functions that the VELLORY_FORWARD lines promise to reach.

The forwarders find that out much later. Each one resolves its target through ResolveOnDemand on its first call, and when dlsym finds no symbol, ResolveOnDemand prints a line to stderr and calls std::abort. That suits a programming mistake, but an incomplete library is a property of the user's system. LoadOnDemand.h says itself that a missing or broken library must cost the one action that needs it and not the process.

The soname does not rule this case out. VELLORY_SONAME puts the major version of the headers into the file name, so the structure layouts match. However, a library can gain functions within one major version. A program built against newer headers can therefore open an older library of the same major version and still not find everything it calls. Including the headers does not help either, because they check the definitions at build time and not the library found at run time.

Take headers whose LIBAVUTIL_VERSION_MAJOR is 57 and an installed libavutil.so.57 that has no av_channel_layout_copy, with the other three libraries opening normally. Today LoadFfmpegOnDemand returns true and LastMissingLibraryText() is left alone. The first call of av_channel_layout_copy then prints "vellory: libavutil.so.57 has no av_channel_layout_copy" and aborts. With the check in place, LoadFfmpegOnDemand returns false before any forwarder runs. The user's text begins "The audio codec library libavutil.so.57 cannot be used: it has no function av_channel_layout_copy." and goes on to name the package libavutil57.

The right place for the check is LoadFfmpegOnDemand, because the backends already call it first and already handle false. CAudioDecoder::Open, for instance, returns MCIERR_LIBRARY_MISSING in that case. No caller needs new code, and the text arrives through LastMissingLibraryText() as before.

To check the functions I need their names as data. I give each library a table of names directly above its forwarders, so that someone who adds a forwarder sees the table it belongs in. Generating the tables from VELLORY_FORWARD would avoid the repetition, but that macro is shared through LoadOnDemand.h and only defines a function. I would have to redefine it here or rewrite every forwarder in another form, and both cost more clarity than they save.

The repetition has a known cost. If a forwarder is left out of its table, its absence is again discovered only at the call, as today, and a comment above the groups says so. The opposite mistake, a misspelled name in a table, makes LoadFfmpegOnDemand fail on every system. The existing expectation in tests/test_missing_library.cpp that loading succeeds would expose that at once.

The tables are constexpr std::initializer_list objects at namespace scope, so their arrays live as long as the program and need no work at start-up. That matters here, since the purpose of these forwarders is to keep FFmpeg out of the start-up path. The lookup itself happens only after the libraries have been opened.

LoadFfmpegOnDemand has to see all four tables, so it moves below the forwarders. Its signature stays the same, and LoadOnDemand.h already declares it, so the position of the definition makes no difference to callers. The load order also stays the same: libavutil, libswresample, libavcodec, libavformat. The function check follows that order too, so when several libraries are incomplete, the text names the first of them in that order.

The lookup asks load_on_demand_detail::Load for the handle, which returns the one already held under that soname. It is therefore the same library that ResolveOnDemand will search later. I still test that handle for null. A null handle passed to dlsym means the default search scope on Linux, where the program's own forwarders might be found and taken for the library's functions.

The verdict is computed once, in a function-local static that is initialised only after LoadLibrariesOnDemand has succeeded. EncoderPresent calls LoadFfmpegOnDemand for each encoder name, so repeating dozens of dlsym calls every time would be wasteful. Keeping the verdict is also correct, because Load never drops a handle once it has one, so the answer cannot change while the process runs. A library that fails to open returns false before the static is reached, so it can still be installed and tried again as now.

This permanence decides the wording. MissingLibraryText ends with "and try again", which would be wrong here: after an update the old library would still be the one in memory. The new text therefore tells the user to update the package and restart the program. I considered closing the handles so that a retry could work, but dlclose does not guarantee that a library leaves memory, and other libraries hold references to libavutil.

Because the shared text belongs to whichever group failed last, I store it in lastMissing again on every failing call and not only the first. Otherwise a sound server failure in between could leave its own text in front of a user who is trying to convert a file. Both the lookup and the store take the shared mutex, and neither runs while the other holds it. Two threads that arrive together wait on the static's initialisation without holding the mutex, so they cannot block each other for good.

The check is strict: an action that would never have called the absent function now fails too, and EncoderPresent answers false on such a system. I accept that, because a predictable refusal is better than a process that may stop in the middle of a conversion. A test should pin down that LoadFfmpegOnDemand still returns true, on the first call and on a second, with complete libraries installed. The incomplete case needs a stub library with the right soname and one name left out, probably in a process of its own because the verdict is kept. That test should expect false, a text naming the soname, the function and the package, and the same text after another group's failure has replaced it.

@@ -8,7 +8,10 @@
 // here instead, that cost falls on the first conversion or playback.
 //
 // The headers are included, so that every definition below must match the
-// library's declaration or the build fails.
+// library's declaration or the build fails. The library found at run time can
+// still be an older one of the same major version that lacks some of these
+// functions, so LoadFfmpegOnDemand looks them all up before it reports success:
+// an incomplete library then costs the conversion or playback, not the process.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
@@ -28,14 +31,21 @@
 
 #include "platform/LoadOnDemand.h"
 
+#include <dlfcn.h>
+
+#include <initializer_list>
+#include <mutex>
+#include <string>
+
 // Joins "lib", the name and ".so." with the major version by string-literal concatenation.
 // AV_STRINGIFY expands the version macro before turning it into text, so a major of N gives
 // "libavutil.so.N" and not the macro's own name. Naming the soname with the major version of the
 // headers compiled against loads a library whose ABI matches those headers, and not one of another
 // major version whose structures may be laid out differently.
 #define VELLORY_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
-// Each of these four names is both an entry in the load list below and the library argument of the
-// forwarders that follow. A function is therefore looked up in the same file that was loaded.
+// Each of these four names is an entry in the load list at the end, the library argument of the
+// forwarders that follow, and the library in which their table of names is checked. A function is
+// therefore checked and looked up in the same file that was loaded.
 // libavutil is the base the other three link against, so it comes first in the list.
 #define AvUtil VELLORY_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)
 // Each FFmpeg library carries its own major version macro, so the four names cannot share one
@@ -49,20 +59,17 @@
 // at the stream's rate.
 #define SwResample VELLORY_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)
 
-// Dependencies first: a broken libavutil is named as such rather than as the
-// reason libavcodec failed.
-bool LoadFfmpegOnDemand()
-{
-    // The list order is the load order: libavutil, then libswresample and libavcodec (which need
-    // only libavutil), then libavformat (which needs libavcodec). The first argument is the label
-    // passed along with the list. CAudioDecoder::Open calls this before any other FFmpeg function.
-    // On false it returns MCIERR_LIBRARY_MISSING without touching a forwarder, so no forwarded
-    // call runs against a library that failed to load.
-    return LoadLibrariesOnDemand("audio codec library", {AvUtil, SwResample, AvCodec, AvFormat});
-}
+// Each group below starts with a table of the functions it forwards, which LoadFfmpegOnDemand
+// checks. A new forwarder belongs in its group's table too: the absence of one left out is noticed
+// only when it is called, and that stops the process.
 
 extern "C" {
 // libavutil
+constexpr std::initializer_list<const char*> AvUtilFunctions = {
+    "av_channel_layout_copy", "av_channel_layout_default", "av_channel_layout_uninit",
+    "av_dict_free", "av_dict_set", "av_dict_set_int",
+    "av_frame_alloc", "av_frame_free", "av_frame_get_buffer", "av_frame_make_writable", "av_frame_unref",
+    "av_free", "av_freep", "av_log_set_level", "av_malloc", "av_rescale_q"};
 VELLORY_FORWARD(AvUtil, int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
 VELLORY_FORWARD(AvUtil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
 VELLORY_FORWARD(AvUtil, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
@@ -83,6 +90,12 @@
 VELLORY_FORWARD(AvUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 
 // libavcodec
+constexpr std::initializer_list<const char*> AvCodecFunctions = {
+    "av_get_audio_frame_duration2", "av_packet_alloc", "av_packet_free", "av_packet_unref",
+    "avcodec_alloc_context3", "avcodec_find_decoder", "avcodec_find_encoder_by_name",
+    "avcodec_flush_buffers", "avcodec_free_context", "avcodec_open2",
+    "avcodec_parameters_from_context", "avcodec_parameters_to_context",
+    "avcodec_receive_frame", "avcodec_receive_packet", "avcodec_send_frame", "avcodec_send_packet"};
 VELLORY_FORWARD(AvCodec, int, av_get_audio_frame_duration2, (AVCodecParameters * par, int frameBytes),
                 (par, frameBytes))
 VELLORY_FORWARD(AvCodec, AVPacket*, av_packet_alloc, (void), ())
@@ -106,6 +119,12 @@
                 (context, packet))
 
 // libavformat
+constexpr std::initializer_list<const char*> AvFormatFunctions = {
+    "av_find_best_stream", "av_find_input_format", "av_read_frame",
+    "av_write_frame", "av_write_trailer", "av_seek_frame",
+    "avformat_alloc_output_context2", "avformat_close_input", "avformat_find_stream_info",
+    "avformat_free_context", "avformat_new_stream", "avformat_open_input", "avformat_write_header",
+    "avio_alloc_context", "avio_context_free", "avio_feof", "avio_flush"};
 VELLORY_FORWARD(AvFormat, int, av_find_best_stream,
                 (AVFormatContext * ic, enum AVMediaType type, int wanted, int related, const AVCodec** decoder,
                  int flags),
@@ -138,6 +157,8 @@
 VELLORY_FORWARD(AvFormat, void, avio_flush, (AVIOContext * s), (s))
 
 // libswresample
+constexpr std::initializer_list<const char*> SwResampleFunctions = {
+    "swr_alloc_set_opts2", "swr_convert", "swr_free", "swr_get_out_samples", "swr_init"};
 VELLORY_FORWARD(SwResample, int, swr_alloc_set_opts2,
                 (struct SwrContext * *ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
                  AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
@@ -150,3 +171,55 @@
 VELLORY_FORWARD(SwResample, int, swr_get_out_samples, (struct SwrContext * s, int inSamples), (s, inSamples))
 VELLORY_FORWARD(SwResample, int, swr_init, (struct SwrContext * s), (s))
 }
+
+namespace {
+struct FunctionGroup {
+    const char* soname;
+    std::initializer_list<const char*> names;
+};
+
+// What the user reads about the first forwarded function that its library lacks, "" if none is
+// missing. The groups are in load order, so that the library named is the first one at fault.
+std::string MissingFunctionText()
+{
+    const FunctionGroup groups[] = {{AvUtil, AvUtilFunctions},
+                                    {SwResample, SwResampleFunctions},
+                                    {AvCodec, AvCodecFunctions},
+                                    {AvFormat, AvFormatFunctions}};
+    auto& s = load_on_demand_detail::Shared();
+    std::lock_guard lock(s.mutex);
+    for (const FunctionGroup& group : groups) {
+        std::string error;
+        void* handle = load_on_demand_detail::Load(s, group.soname, error);
+        if (!handle) // dlsym would search the program itself, and find the forwarders
+            return MissingLibraryText("audio codec library", group.soname, error);
+        for (const char* name : group.names) {
+            if (!::dlsym(handle, name))
+                return std::string("The audio codec library ") + group.soname + " cannot be used: it has no function " +
+                       name + ".\nUpdate the package " + PackageForSoname(group.soname) + " and restart the program.";
+        }
+    }
+    return "";
+}
+} // namespace
+
+// Dependencies first: a broken libavutil is named as such rather than as the
+// reason libavcodec failed.
+bool LoadFfmpegOnDemand()
+{
+    // The list order is the load order: libavutil, then libswresample and libavcodec (which need
+    // only libavutil), then libavformat (which needs libavcodec). CAudioDecoder::Open calls this
+    // before any other FFmpeg function. On false it returns MCIERR_LIBRARY_MISSING without touching
+    // a forwarder, so no forwarded call runs against a library that is missing or incomplete.
+    if (!LoadLibrariesOnDemand("audio codec library", {AvUtil, SwResample, AvCodec, AvFormat}))
+        return false;
+    // A loaded library stays loaded until the process ends, so one check settles the matter.
+    static const std::string missing = MissingFunctionText();
+    if (missing.empty())
+        return true;
+    // Stored on every failure: another group may have left its own text since the last one.
+    auto& s = load_on_demand_detail::Shared();
+    std::lock_guard lock(s.mutex);
+    s.lastMissing = missing;
+    return false;
+}
